The home page ignores the question's search text ("findstr"). A login whose group holds many objects gets the whole list back whatever it searches for, and has to read through it to find one link.

When the question carries a search text, the selected group should list only the objects whose captions contain it, with the case of plain Latin letters ignored. Kinds without a match should disappear, and a line above the list should give the text and the number found, even when that is 0. If the question names no page, the first group with a match should open. Without a search text the page stays as it is.

The home page takes the selected group from the gathered tree and hands it to `GroupLines`, which walks the level-2 rows and lets `AppendKindLines` write a header and the object links for each. Nothing on that path looks at `context.CurrentFilterByString`, although the context declares that field as the question's "findstr". A search text sent with a home page question therefore has no effect on the answer.

The choice of the group has the same gap. When `FindPathRow` finds no row for `CurrentPage`, `BuildHomePage` takes row 0 of the tree. Somebody who searches without naming a page lands on the first group even if the object wanted sits in the second one, and nothing on the page says so.

I want to narrow at the point where the lines are made, not where the tree is gathered. `BuildSubsystemTree` has its own contract: its `filter` argument names a group, and it returns the number of level-1 rows. If it read the search text as well, that contract would depend on a field its arguments do not mention. The gathered tree is private to `BuildHomePage` and is freed right after the answer is written, so deleting rows from the selected group there affects nobody else.

The narrowing itself is a backward walk over the level-2 rows and, inside each, a backward walk over its objects. Going backwards matters because `DeleteRow` shifts the positions of the rows after the deleted one, and the positions still to be visited stay valid. A level-2 row left without objects is deleted too, so no header stands over an empty list. The function returns how many objects remain, which is exactly the number of links the page then shows. An object that appears under two nested subsystems counts twice, because it is also linked twice.

I match against the Presentation cell, since that is the caption the user reads. According to the contract of `ObjectCaption`, a login with `ShowNames` set has the path in that caption, so such a login can also search by internal name in the subsystem groups, while other logins match only what they can see. I do not match the kind's header. A text such as "log" would otherwise match "Catalogs" and bring back every catalog when the user is after "Event log".

For the comparison I use `std::search` with `std::towlower` on both sides. That folds plain Latin letters in any case. For other letters the result depends on the process locale, so they may match only when typed in the same case as the caption. A folding table of my own would be more code than this page deserves. The search text is also taken as it comes, without trimming.

The page needs to say that it is narrowed, otherwise a short list looks as if objects had been lost. I put one line first in the group, built with `KindHeaderLine`, giving the text and the count. `KindHeaderLine` escapes its caption as element content, which is what I want for text that comes from the question. The same line covers an empty result: it shows 0 and nothing follows it, so no separate wording is needed.

Take a selected group with one kind whose objects have the captions "Goods and services" and "Stores", and the search text "goods". Today `GroupLines` produces the kind's header and both links. With the new behaviour it produces the line "Found for 'goods': 1", the kind's header and the link for "Goods and services" alone. With the text "xyz" it produces the single line "Found for 'xyz': 0".

For the choice of the group, take a tree with "Modules" first, holding "Event log", and "Directories" second, holding "My films". The question names no page and searches for "films". Today `CurrentPage` becomes "Modules". With the new behaviour "Modules" has no match, so `CurrentPage` becomes "Directories" and its list starts with "Found for 'films': 1". This costs no additional gathering, because an empty `CurrentPage` is passed to `BuildSubsystemTree` as an empty filter, and that fills every group. If no group matches, row 0 is taken as before and reports 0.

The stale case needs care. When `CurrentPage` names a group the login no longer has, the tree was gathered for that name, so the groups present carry no objects and none of them can match. The choice then falls back to row 0, the existing branch gathers that group's content again, and the search narrows it like any other. A page that is still valid also stays selected even when it has no match: the user chose that group, and jumping to another one would be confusing.

`GroupLines` now changes the tree, so the selected row can no longer be const in `GroupLines`, `WriteHomePage` or `BuildHomePage`. `FindPathRow` already returns a mutable row and the row list holds mutable pointers, so no cast is involved. No public signature changes, and the dispatcher keeps calling `BuildHomePage` with the context alone. With an empty search text the additional branch in `GroupLines` is skipped and the choice returns row 0, so the answer is what it is today.

A test should pin down the narrowed list with its heading and count, including a search text in another letter case and a kind that disappears because none of its objects match. It should also check the result of 0, a search text containing "<" to confirm that it arrives escaped, the choice of the second group when no page is named, and a named page staying selected without a match. One more case with an empty search text should confirm that the line group has no additional first line.

@@ -1,7 +1,10 @@
 // The home page: the login's groups gathered from its accessible objects and the configuration,
-// written as a page selector with the lines of the selected group.
+// written as a page selector with the lines of the selected group, narrowed to the objects the
+// question's search text finds when it has one.
 #include "pages/home_page.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "datasource/module_registry.h"
@@ -27,6 +30,14 @@
 constexpr char16_t kInCommandInterface[] = u"IncludeInCommandInterface";
 constexpr char16_t kNestedSubsystems[] = u"Subsystems";
 
+// Whether the caption contains the search text, letters compared as towlower folds them.
+bool CaptionMatches(AStrView caption, AStrView search) {
+  return std::search(caption.begin(), caption.end(), search.begin(), search.end(),
+                     [](char16_t left, char16_t right) {
+                       return std::towlower(left) == std::towlower(right);
+                     }) != caption.end();
+}
+
 // The content of one subsystem (without its nested subsystems) in the emptied work table.
 void ListContent(ValueTable* work, const ValueTreeRow* subsystem) {
   work->DeleteAllRows();
@@ -86,9 +97,31 @@
   AddObjectRowOnce(kindRow, AStr(kind) + u"." + AStr(name), presentation);
 }
 
-// The lines of the selected group: per level-2 row its header and its objects.
-std::vector<AStr> GroupLines(TWebContext& context, const ValueTreeRow* group) {
+// Deletes the group's objects whose captions lack the search text and the level-2 rows left
+// without objects. Returns the number of objects kept.
+int64_t KeepMatchingObjects(ValueTreeRow* group, AStrView search) {
+  int64_t kept = 0;
+  for (int64_t i = group->RowCount() - 1; i >= 0; --i) {
+    ValueTreeRow* kindRow = (*group->rows)[static_cast<size_t>(i)];
+    for (int64_t j = kindRow->RowCount() - 1; j >= 0; --j) {
+      const ValueTreeRow* object = (*kindRow->rows)[static_cast<size_t>(j)];
+      if (!CaptionMatches(CellText(object, names::Presentation), search)) kindRow->DeleteRow(j);
+    }
+    kept += kindRow->RowCount();
+    if (kindRow->RowCount() == 0) group->DeleteRow(i);
+  }
+  return kept;
+}
+
+// The lines of the selected group: per level-2 row its header and its objects. With a search
+// text the group is narrowed to the objects it finds, under a line with the text and their number.
+std::vector<AStr> GroupLines(TWebContext& context, ValueTreeRow* group) {
   std::vector<AStr> lines;
+  const AStr& search = context.CurrentFilterByString;
+  if (!search.empty()) {
+    const int64_t found = KeepMatchingObjects(group, search);
+    lines.push_back(KindHeaderLine(u"Found for '" + search + u"': " + IntToAStr(found)));
+  }
   for (int64_t i = 0; i < group->RowCount(); ++i) {
     const ValueTreeRow* kindRow = (*group->rows)[static_cast<size_t>(i)];
     AppendKindLines(context, kindRow, KindListPresentation(CellText(kindRow, names::Presentation)),
@@ -97,7 +130,7 @@
   return lines;
 }
 
-void WriteHomePage(TWebContext& context, const ValueTree* tree, const ValueTreeRow* selected) {
+void WriteHomePage(TWebContext& context, const ValueTree* tree, ValueTreeRow* selected) {
   using namespace answer_keys;
   const AStr selector = Shown(kRoot);
   context.AddAnswerParameter(kPage, context.CurrentPage);
@@ -118,6 +151,30 @@
   WriteLinksToAnswer(context);
 }
 
+// Whether the caption of some gathered object of the group contains the search text.
+bool GroupHasMatch(const ValueTreeRow* group, AStrView search) {
+  for (int64_t i = 0; i < group->RowCount(); ++i) {
+    const ValueTreeRow* kindRow = (*group->rows)[static_cast<size_t>(i)];
+    for (int64_t j = 0; j < kindRow->RowCount(); ++j) {
+      const ValueTreeRow* object = (*kindRow->rows)[static_cast<size_t>(j)];
+      if (CaptionMatches(CellText(object, names::Presentation), search)) return true;
+    }
+  }
+  return false;
+}
+
+// The group to open when none is selected: the first one where the search text finds an object,
+// else the first of the tree (which has at least one).
+const ValueTreeRow* GroupToOpen(const ValueTree* tree, AStrView search) {
+  if (!search.empty()) {
+    for (int64_t i = 0; i < tree->RowCount(); ++i) {
+      const ValueTreeRow* group = (*tree->rows)[static_cast<size_t>(i)];
+      if (GroupHasMatch(group, search)) return group;
+    }
+  }
+  return (*tree->rows)[0];
+}
+
 }  // namespace
 
 AStr ObjectPresentation(AStrView collection, AStrView name) {
@@ -168,12 +225,14 @@
            u"' access is not configured.";
   }
 
-  const ValueTreeRow* selected = FindPathRow(tree, context.CurrentPage);
+  ValueTreeRow* selected = FindPathRow(tree, context.CurrentPage);
   if (selected == nullptr) {
-    // The first group is chosen. When the page asked for is no group of the login any more (its
-    // rights changed), the tree was gathered for that page: gather the first group's content.
+    // The first group is chosen, with a search text the first where it finds an object. When the
+    // page asked for is no group of the login any more (its rights changed), the tree was gathered
+    // for that page and holds no objects to search: gather the first group's content.
     const bool stale = !context.CurrentPage.empty();
-    context.CurrentPage = CellText((*tree->rows)[0], names::Path);
+    context.CurrentPage =
+        CellText(GroupToOpen(tree, context.CurrentFilterByString), names::Path);
     if (stale) {
       tree->DeleteAllRows();
       BuildSubsystemTree(context, tree, context.CurrentPage, context.CurrrentLogin);
